The header says AddSignals may be called any number of times on one handle, but the fuzz target calls it once per input. Adding signals to a handle that already holds some, or having a later call rejected after an earlier one succeeded, is therefore never fuzzed. The target also ignores what an accepted call should leave behind.

Let an input choose to register its signals over several calls of varying size, keeping the current input layout. Also make the target abort when an accepted signal has no output file under its documented name, both after registration and after the run.

The target makes one handle with InitKZW, passes the whole frequency and decimation arrays to a single AddSignals call, and runs Start and FreeKZW if that call returns nonzero. This is a valid sequence, but it is only the simplest one that the header allows. The header gives the call order as InitKZW, then AddSignals any number of times, then Start once, then FreeKZW.

Two states are out of reach as a result. One is a handle that already holds signals when another registration arrives, where the library probably has to extend whatever it stores per signal. The other is a rejection in a later call, when the handle already owns open output files from an earlier, accepted call. The header says a return of 0 means the handle has been released, so that release has to cover the earlier signals too. This is the kind of cleanup path a fuzzer with a sanitizer is good at testing.

The second weakness is that the return value only decides whether to continue. The header says each signal's file, named from the output folder, the frequency and the decimation, is created at once. If AddSignals returned 1 and left a file out, or wrote it under another name, the present lines would carry on and remove the output folder without noticing. Once registration is spread over calls, this matters more, because losing a signal at the boundary between two calls is a plausible mistake that need not crash.

I take the choice of batching from the mode byte instead of reading a new field. A new field would shift every byte after it, and any saved input would then decode to different signals. Bit 3 turns batching on, and bits 4 and 5 give the largest number of signals per call, from 1 to 4. The layout stays as it is, although a saved input that happens to have bit 3 set now takes the batched route. That is acceptable for a fuzz corpus, since the rate, signals and capture still decode to the same values.

I considered always registering one signal per call, which would be simpler. It would give up the case where a single call receives several signals and rejects one partway through, and the present code does reach that case. With the bit clear, the batch size equals count, so the single call gets the same pointers and the same count as today. With the bit set, sizes above 1 also give mixtures, such as a full call followed by a shorter one.

The small counts need care. The count ranges from -1 to 8, and both -1 and 0 are useful inputs for the argument checks in AddSignals. An ordinary while loop over the remaining signals would skip the call for them, so RegisterSignals uses a do loop that always calls once. For a count of -1, the minimum of the batch size and the remaining count is -1, so AddSignals receives -1 with or without batching. If it accepts that, the running total becomes -1, the loop ends, and the file check has nothing to visit.

Take a mode byte of 0x1F and a count byte of 4, which gives a count of 3. Today that is one call with three signals. With the new lines the batch size is 1 plus 1, so 2: the first call registers signals 0 and 1, and the second registers signal 2 with both pointers advanced by two. With the mode byte 0x07, bit 3 is clear and the same three signals still go in one call.

Now take mode 0x1B, the same count, and decimations 4, 8 and 3. The header requires a power of two, so 3 should be rejected. At present the one call returns 0 and nothing else happens with the handle. Under the new lines, if the first two frequencies are acceptable, the first call succeeds, their two files are checked, and the second call returns 0 on a handle that already holds two signals. RegisterSignals then returns false at once, so neither Start nor FreeKZW touches the released handle.

After each accepted call I check all signals registered so far, not just the latest ones. That also catches a later call that removes an earlier file. I check the full set again after FreeKZW, because the output is what a caller keeps once the handle is gone. The output folder is removed at the end of each input, so a file left by a previous input cannot satisfy the check.

The check stops at the existence of a regular file. The header does not give the layout or length of the output, so an assertion about size or contents would be guesswork and could report failures that are not bugs. Two identical signals in one input are harmless here: either the library rejects the repeat, or both refer to the same name, which must exist. When the check fails, it prints the signal's position and the expected path before aborting, so the crash can be understood without decoding the input by hand.

What this should pin down is that registration split over calls leaves the same named files as registration in one call, and that a late rejection releases everything. The first is an explicit check. The second relies on the sanitizers the fuzzer is probably built with, since a leaked or doubly freed handle does not show up in the return value. The comment at the top also has to describe the new mode bits, because it is the only place where the input format is written down.

@@ -1,19 +1,26 @@
 // Drives the four exported functions with arbitrary rates, signal arrays and
-// counts, and small arbitrary captures.
+// counts, and small arbitrary captures, and checks that every signal that was
+// accepted has its output file.
 //
 // Input layout: [mode:1][rate:8][count:1] then per signal [frequency:8]
 // [decimation:4], then [length:3] and the capture bytes, repeated up to the
 // length (0 to about 400000 samples, odd byte counts included). The mode's
 // bits choose a realistic rate, in-band frequencies or power-of-two factors,
 // so that inputs reach the engine as well as the checks.
+//
+// With bit 3 of the mode set, the signals are registered over several
+// AddSignals calls on the one handle; bits 4 and 5 then give the most signals
+// per call, 1 to 4. With it clear, one call registers them all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessaleon.h"
@@ -57,6 +64,44 @@
     return folder;
 }
 
+// The name that tessaleon.h documents for a signal's output file.
+std::string OutputPath(const std::string& outputDir, int64_t frequency, int32_t decimation) {
+    return outputDir + "/" + std::to_string(frequency) + "_" + std::to_string(decimation) + ".dat";
+}
+
+// Aborts unless each of the first `registered` signals has its output file.
+void CheckOutputFiles(const std::string& outputDir, const std::vector<int64_t>& frequencies,
+                      const std::vector<int32_t>& decimations, int32_t registered) {
+    for (int32_t k = 0; k < registered; ++k) {
+        const std::string path = OutputPath(outputDir, frequencies[k], decimations[k]);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            std::fprintf(stderr, "signal %d was accepted but has no output file %s\n",
+                         static_cast<int>(k), path.c_str());
+            std::abort();
+        }
+    }
+}
+
+// Registers the signals in order, at most `batch` per call. Returns false when
+// a call rejected one; the handle has then been released already.
+bool RegisterSignals(TessaleonChannelizer* handle, const std::string& outputDir,
+                     const std::vector<int64_t>& frequencies, const std::vector<int32_t>& decimations,
+                     int32_t count, int32_t batch) {
+    int32_t registered = 0;
+    // Always one call at least, so that counts of 0 and -1 are tried too.
+    do {
+        const int32_t added = std::min(batch, count - registered);
+        if (AddSignals(handle, frequencies.data() + registered, decimations.data() + registered, added) == 0) {
+            return false;
+        }
+        registered += added;
+        // Earlier calls' files as well: a later call must leave them in place.
+        CheckOutputFiles(outputDir, frequencies, decimations, registered);
+    } while (registered < count);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +110,7 @@
     int64_t rate = in.Take<int64_t>();
     if ((mode & 1) != 0) rate = 10000000 + (rate & 0xffff);
     const int32_t count = static_cast<int32_t>(in.Take<uint8_t>() % 10) - 1;  // -1 .. 8
+    const int32_t batch = (mode & 8) != 0 ? 1 + ((mode >> 4) & 3) : count;    // 1 .. 4, or all
     std::vector<int64_t> frequencies;
     std::vector<int32_t> decimations;
     for (int32_t k = 0; k < count; ++k) {
@@ -90,9 +136,11 @@
     std::filesystem::create_directories(out);
 
     TessaleonChannelizer* handle = InitKZW(rate, path.c_str(), out.c_str());
-    if (AddSignals(handle, frequencies.data(), decimations.data(), count) != 0) {
+    if (RegisterSignals(handle, out, frequencies, decimations, count, batch)) {
         Start(handle);
         FreeKZW(handle);
+        // The files are the result: they must outlive the handle.
+        CheckOutputFiles(out, frequencies, decimations, count);
     }
     std::filesystem::remove_all(out);
     return 0;
